When memory runs out while a vertex buffer or a texture is being created, `std::bad_alloc` escapes from the device instead of a result code. It also leaves damage behind. A pooled buffer that could not grow is lost to the pool for good, and a new buffer or texture that could not be listed leaks with its backend part.

Creation should answer `E_FAIL` in these cases and leave nothing half made: the pooled buffer stays available, nothing leaks, and the caller's pointer is untouched. Callers check result codes, so a failed creation should be something they can survive.

The creation calls answer with an `HRESULT`, and the device's contract promises `D3D_OK` or a negative code. `make_vertex_buffer` and `load_texture` keep that promise for bad arguments and for a hook that returns `nullptr`, but not for failed allocation. Both allocate in several steps, and an exception from any of those steps passes straight through them. The caller gets no result, and whatever was already done stays done.

The worst case is the pooled branch. It sets `made->pooled = false` first and only then calls `made->reset`, which has to grow the storage when the request exceeds the buffer's capacity. If that growth throws, the buffer is marked as in use although nobody received a pointer to it. `pooled_buffer` probably skips it from then on, and nobody can call `Release` on it. When the device goes away, it is probably detached like a buffer the show still holds, so it is never deleted.

Take a pool holding one buffer of capacity 1024, `next_buffer_id_` at 5, and a request for 4000000000 bytes with `fvf` 0 that the system cannot satisfy. Today the flag is cleared, `reset` throws, and a following request for 200 bytes finds nothing pooled and makes a second buffer. With the flag cleared only after `reset` has succeeded, the first request answers `E_FAIL` and the buffer remains pooled. The request for 200 then reuses it with id 6. Id 5 is still used up, because the id is taken before the buffer is made and I see no reason to alter that numbering.

The other branch has a narrower window. `make_buffer` may throw while it allocates, in which case there is nothing for this function to clean up. But if `buffers_.push_back(made)` throws after the buffer exists, `made` is a plain pointer that goes out of scope, so the object and its backend part leak. `load_texture` has the same shape. If an image has become a texture and `textures_.push_back(made)` then fails, the texture is in no list and `*texture` was never written. Under the new lines that texture is freed and the call returns `E_FAIL`.

For these new objects I want ownership held until the list has accepted them. A `std::unique_ptr` does that, but a plain one would only run the destructor, and I cannot assume the destructor frees the backend part, since `free_backend` exists as a separate step. So I give it a small deleter, `DeleteUnlisted`, which calls `free_backend` and then deletes. It works for both resource classes. Reserving a slot in the list beforehand would also avoid the leak, but reserving exactly one more element each time can defeat the vector's geometric growth, and an exception from `reset` would still need its own cleanup.

To turn the exception into a result I use a function try block on each of the two functions. Since the owner object and the late flag already do the cleanup, the handlers need no local variables and only return `E_FAIL`. The code has no separate out-of-memory result, and `E_FAIL` is already what these functions return when a hook makes nothing. I do not catch everything, because an unrelated exception from a backend should not be disguised as a failed creation.

The buffer path needs a second handler. Its length is a 32-bit number chosen by the caller, and where `std::size_t` is 32 bits wide, a length above the vector's maximum size raises `std::length_error` rather than `std::bad_alloc`. The texture path does not need it, because image sides are limited to 8192 and the pixels therefore stay at 256 MiB at most.

A test can use a device whose `make_buffer` or `make_texture` throws `std::bad_alloc` and expect `E_FAIL` with the output pointer unchanged. For the pool, a replaced `operator new` that refuses large sizes can make the growth fail. The next small request should then return the same object, with no further call to `make_buffer`. Making the list's own growth fail should show `free_backend` called once and the object destroyed. Successful creations should still give the same order in the lists and the same ids.

@@ -1,6 +1,9 @@
 // The device's resources: vertex buffers and textures, their lifetimes, the
 // pool of released buffers, and the texture loader.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "gfx/device_core.h"
 #include "gfx/trace_args.h"
@@ -143,10 +146,24 @@
   delete texture;
 }
 
+namespace {
+
+// Deletes a new resource that never reached the device's list, its backend part first.
+struct DeleteUnlisted {
+  template <typename Resource>
+  void operator()(Resource* resource) const {
+    resource->free_backend();
+    delete resource;
+  }
+};
+
+}  // namespace
+
 // Refuses length 0, or a length shorter than one vertex of a known format: with stride 24, length
 // 16 is refused. The id is taken before the buffer is made, so a failed make still uses up an id.
+// Running out of memory is E_FAIL: the pool keeps its buffer, and a new one is freed.
 HRESULT DeviceCore::make_vertex_buffer(std::uint32_t length, DWORD usage, DWORD fvf,
-                                       VertexBuffer** buffer) {
+                                       VertexBuffer** buffer) try {
   if (buffer == nullptr) {
     return D3DERR_INVALIDCALL;
   }
@@ -157,19 +174,26 @@
   const int id = next_buffer_id_++;
   CoreBuffer* made = pool_buffers_ ? pooled_buffer(length) : nullptr;
   if (made != nullptr) {
+    // A reused buffer keeps its place in buffers_; only a newly made one is appended. It leaves
+    // the pool only after reset, which may throw when the storage has to grow.
+    made->reset(length, usage, fvf, id);
     made->pooled = false;
-    // A reused buffer keeps its place in buffers_; only a newly made one is appended.
-    made->reset(length, usage, fvf, id);
   } else {
-    made = make_buffer(length, usage, fvf);
-    if (made == nullptr) {
+    std::unique_ptr<CoreBuffer, DeleteUnlisted> fresh(make_buffer(length, usage, fvf));
+    if (fresh == nullptr) {
       return E_FAIL;
     }
-    made->reset(length, usage, fvf, id);
-    buffers_.push_back(made);
+    fresh->reset(length, usage, fvf, id);
+    buffers_.push_back(fresh.get());
+    made = fresh.release();
   }
   *buffer = made;
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  return E_FAIL;
+} catch (const std::length_error&) {
+  // The length is more than a vector can hold on this platform.
+  return E_FAIL;
 }
 
 // With pooled capacities 64, 256 and 1024, a request for 200 picks 256. A request for 2000 fits
@@ -192,7 +216,7 @@
 }
 
 HRESULT DeviceCore::load_texture(const char* path, bool use_color_key, D3DCOLOR color_key,
-                                 Texture** texture) {
+                                 Texture** texture) try {
   if (texture == nullptr || path == nullptr) {
     return D3DERR_INVALIDCALL;
   }
@@ -207,11 +231,14 @@
     // The colour key is applied to the loaded image before the texture is made from it.
     apply_color_key(image, color_key);
   }
-  CoreTexture* made = make_texture(image, path);
+  std::unique_ptr<CoreTexture, DeleteUnlisted> made(make_texture(image, path));
   if (made == nullptr) {
     return E_FAIL;
   }
-  textures_.push_back(made);
-  *texture = made;
-  return D3D_OK;
-}
+  textures_.push_back(made.get());
+  *texture = made.release();
+  return D3D_OK;
+} catch (const std::bad_alloc&) {
+  // Out of memory for the image, the texture or its place in the list.
+  return E_FAIL;
+}
